The coin balance below which a campaign walk goes to the shop for videos is fixed at 30000 on the command line, so nobody can measure a player who watches fewer videos or none. Let users set it with `--coins-wanted N`, documented in the usage text, keeping today's default.

`campaign::Options` already has `coinsWanted`, the balance below which a walk visits the shop, with a default of 30000 and 6000 coins per video. The usage text lists options such as `--runs` and `--run-seconds`, but none for this balance, so every walk started from the command line uses 30000. That matters because the tool is meant to show how a player gets through the levels, and the coins bought beforehand probably affect how long that player lasts at the table. The need is only to expose a setting that exists.

I add a branch next to `--run-seconds` with the same shape: take the next word, check it with `Number`, report a bad value through `Fail`, and store the result as an `int`. A plain on/off switch for the shop would be simpler, but it could not express a player who buys only a little, and the field already holds a number. I name the option after the field so that its meaning is easy to trace.

The range is 0 to 100000. Zero has to be valid, because no balance is below 0 and the walk then skips the shop. The upper bound keeps shop visits reasonable: from an empty balance, 100000 coins take 17 videos. How the walk copes with a player who runs out of coins still has to be checked, but its header does describe coins running out at the table as one way a run ends.

Today `--coins-wanted 12000` is probably refused as an unknown argument. With the new branch it sets `coinsWanted` to 12000, so a player with 15000 coins skips the shop, where the default would send them to it. `--coins-wanted -1`, or the option with no value after it, fails with "--coins-wanted wants 0 to 100000". A test should pin down both ends of the range, a missing value, and that leaving the option out keeps 30000. The usage text has to state the default and what 0 means.

@@ -19,11 +19,13 @@
 constexpr const char* kUsage =
     "usage: xuezhan-campaign --program XUEZHAN --data-dir DIR [--work-dir DIR] [--ai L[,L...]]\n"
     "                        [--seed N | --seeds A-B] [--levels A-B] [--attempts N] [--runs N]\n"
-    "                        [--run-seconds S]\n"
+    "                        [--run-seconds S] [--coins-wanted N]\n"
     "  Plays levels A to B (default 1-1) from a fresh data folder, autoplay at robot level L\n"
     "  (default 4) for the player's seat, and prints the outcome as one JSON line per walk; with\n"
     "  several levels or seeds every walk has a folder of its own under DIR and a last line sums\n"
-    "  them up per robot level. --runs caps the processes per level (default 12). Exit status: 0 done, 1 a walk could not go on (a script step\n"
+    "  them up per robot level. --runs caps the processes per level (default 12). --coins-wanted\n"
+    "  sets the balance below which a walk visits the coin shop for videos (default 30000; with 0\n"
+    "  it skips the shop). Exit status: 0 done, 1 a walk could not go on (a script step\n"
     "  failed), 2 bad arguments.\n";
 
 // Returns the exit status for bad arguments, so main can report and leave in one statement.
@@ -117,6 +119,13 @@
             const char* v = value();
             if (!v || !Number(v, 10, 100000, &n)) return Fail("--run-seconds wants 10 to 100000");
             options.runSeconds = double(n);
+        } else if (arg == "--coins-wanted") {
+            const char* v = value();
+            // 0 is a fair choice: no balance is below it, so the walk skips the shop. The upper
+            // bound keeps a visit to the shop reasonable; at 6000 coins a video, 100000 coins take
+            // 17 videos from an empty balance.
+            if (!v || !Number(v, 0, 100000, &n)) return Fail("--coins-wanted wants 0 to 100000");
+            options.coinsWanted = int(n);
         } else if (arg == "--levels") {
             const char* v = value();
             int a = 0, b = 0;
